In the supplier statement preview, a purchase or payment dated outside the chosen period looks exactly like the other lines. Someone checking the statement has to compare dates by hand to spot it. Make the date of such a line stand out in the on-screen table. Dates inside the period, both end days included, and missing or unreadable dates should look as they do today.

supplierCell decides how the cells of an ordinary ledger line look, and today it handles two columns. The type column takes its colour and weight from the model, and the voucher column is bold. A date cell matches neither branch, so it keeps whatever colour and weight the delegate passed in. The function also receives nothing about the period, so it could not tell a stray date from an expected one. The page does know the period, through m_startDate and m_endDate. The dialog passes in the range together with the statement data, and the server probably keeps to that range, but nothing in the styling reveals a line that falls outside it.

The delegate already accepts a callable for cell style, so the constructor can hand it a lambda that captures the first and last day and forwards to supplierCell. I prefer this to dropping stray lines from the ledger, because the running balance and the totals count them, and hiding one would leave figures that no longer add up on screen. Adding a role to SupplierLedgerModel would also work, but the model is not given the period, and this is purely a matter of appearance. I capture two QDate values rather than the page, so the style does not depend on the page's lifetime.

The comparison needs the raw posting date, not the displayed text, which has a two-digit year. The model exposes its ledger, and its table starts with the opening balance, so line 1 of the table is transaction 0. I read the transaction with value(), which gives an empty row instead of failing if the index is ever out of range. Only the first ten characters are parsed, so a date followed by a time still works. An empty or unreadable date gives an invalid QDate, and I leave such a cell alone, because there is no evidence that it lies outside the period.

Take a period from 1 to 31 January 2026. A payment dated "2026-02-03" now gets a date cell with the delegate's own colour and weight. With the change, that cell takes the Warning tone and turns bold. An invoice dated "2026-01-31" looks the same before and after, because the check is strict at both ends. Comparing days instead of date-times matters here: an end date at midnight must not exclude its own day.

The delegate probably consults the style for the date column as it does for the voucher column, and that is worth confirming by painting a cell. The column widths should not need to change, since the fitting measures cells in bold. A test should pin down a date on each end day, one just before and one just after the period, and an empty one. It should also check that the type and voucher cells of a stray line keep their present look.

@@ -51,8 +51,22 @@
     return look;
 }
 
-// The model colours and weighs the voucher types; voucher numbers are bold.
-void supplierCell(const QModelIndex &index, LedgerLineDelegate::Kind kind, QColor &colour, bool &bold, int &)
+// The posting date of the ledger row a line shows; invalid when it is missing or unreadable.
+QDate postingDate(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const SupplierLedgerModel *>(index.model());
+    if (!model)
+        return {};
+    // The opening balance is the table's first line, so the ledger's rows start one line down.
+    const QString date = model->ledger().transactions.value(index.row() - 1).date;
+    // Only the day counts; a time after it is cut off.
+    return QDate::fromString(date.left(10), Qt::ISODate);
+}
+
+// The model colours and weighs the voucher types; voucher numbers are bold, and so are, in the
+// warning tone, dates outside the statement's period of `first` to `last`, both days included.
+void supplierCell(const QDate &first, const QDate &last, const QModelIndex &index, LedgerLineDelegate::Kind kind,
+                  QColor &colour, bool &bold)
 {
     // Other kinds of row keep the colour and weight the delegate passed in.
     if (kind != LedgerLineDelegate::Kind::Line)
@@ -62,6 +76,12 @@
         bold = index.data(SupplierLedgerModel::BoldRole).toBool();
     } else if (index.column() == SupplierLedgerModel::VoucherColumn) {
         bold = true;
+    } else if (index.column() == SupplierLedgerModel::DateColumn) {
+        const QDate day = postingDate(index);
+        if (day.isValid() && (day < first || day > last)) {
+            colour = Palette::tone(Tone::Warning);
+            bold = true;
+        }
     }
 }
 
@@ -100,7 +120,13 @@
         const LedgerLineDelegate::Columns columns{SupplierLedgerModel::TypeColumn,   SupplierLedgerModel::DebitColumn,
                                                   SupplierLedgerModel::CreditColumn, SupplierLedgerModel::BalanceColumn,
                                                   SupplierLedgerModel::KindRole,     SupplierLedgerModel::RemarksRole};
-        delegate = new LedgerLineDelegate(columns, kFontSize, supplierCell);
+        const QDate first = m_startDate.date();
+        const QDate last = m_endDate.date();
+        delegate = new LedgerLineDelegate(columns, kFontSize,
+                                          [first, last](const QModelIndex &index, LedgerLineDelegate::Kind kind,
+                                                        QColor &colour, bool &bold, int &) {
+                                              supplierCell(first, last, index, kind, colour, bold);
+                                          });
     }
     build(form(), m_model, delegate, footer);
 }
